The information panel's tests follow one direction and one story character. They open the screen on Hero, select Vexa and read the panel, but nothing reads it after going back to Hero, nor after a pick in the carousel. Known professions are checked with profession 3 alone, at level 7 in chapter 2, and the PvP and guild hall lines with one sex.

Please cover the return to Hero, carousel picks, several more professions, levels and chapter 1, and both sexes for the PvP and guild hall characters. A stale or mixed-up line would otherwise go unnoticed.

The two panel tests share a pattern. Each encodes a MissionSummary, starts the client with it as Vexa's summary, opens the screen, selects Vexa and reads lines of the panel. One of them does this through a local `show` lambda with a local `Panel` struct, and the other spells the same steps out in its loop over the maps 0, 883 and 900. Both stop once Vexa's panel has been read, then destroy the screen and call TearDownClient.

That leaves half of the panel's work unchecked. The comments in these tests worry about lines kept from the previous character: a place the client cannot name must clear the line, and a chapter without a name must leave nothing behind. The opposite movement carries the same risk. After a PvP character has hidden the chapter line, or an unknown map has emptied the place line, selecting Hero must bring both back. A panel that hides a line and forgets to show it again passes the present tests.

The second gap is in the data. The base summary has profession 3, chapter 2 and level 7, and the other summaries in that test are copies of it with one or two fields altered. The altered values are the sex bit, the PvP flag, a guild, an empty appearance and chapter 0. A profession line that ignored its field and always gave the name of profession 3 would satisfy each check on a named profession there. The same holds for a level line that always says 7.

The third gap is the marker. The man and the woman are compared for story characters only. The PvP style line, text 457, is expected with marker 11 but never with 10, and the guild hall character without a profession is also seen with marker 11 only.

I want the return to Hero checked in one place and for each summary, so I move `Panel` and the showing of a summary into the fixture. ShowPanel reads Hero's panel, selects Vexa and reads hers, selects Hero again and compares the result with the first reading, and then ends the client. A separate test for the return would pin it for one summary, whereas here it comes with every summary either panel test shows, including the unknown places and the unnamed chapter.

The reader needs a little care. FrameSendMsg fills an out value only if the panel answers, so a field that starts at 0 or 1 could look like a correct answer when nothing was written. The `valid`, `pvp` and `primary` fields therefore start at -1, which no expectation uses. ReadPanel also looks the panel up from the screen at each reading, so it does not depend on one panel frame living through the selections, and it reports a missing panel as a failure and returns early.

For the comparison I look at the shown flag of each of the seven lines, and at the text only where the expected line is shown. A hidden line's text is not on the screen, and the panel may reasonably leave an old text there or clear it. Comparing it would fix a detail that no player sees. The three message values are compared as well, so a panel that draws Hero's lines but still answers for Vexa fails.

The unknown-profession test then becomes short, and it must not lose anything. Its check that Hero's location has more than one element becomes a check that the location string is not empty. I put that in ShowPanel, so it applies to each summary. Its check that Vexa's location is empty or starts with a terminator becomes equality with an empty string, which is the same condition because the string is built up to the terminator. The expectations of 1 for validity, 12 for the primary profession and text 3 with marker 11 stay.

Take map 883 as an example. Under the present lines the test sees Hero's place, selects Vexa, finds the place line empty and ends. Under the new lines it finds the same empty line for Vexa, then selects Hero and requires the place seen at the start to be back, along with her other shown lines.

For the fields I add a small table to the summary test in which each row sets profession, sex, chapter and level together. The row with profession 4, sex 1, chapter 2 and level 10 must give the name of profession 4 and text 458 with the number 10, both with marker 10, and the panel must answer 4 as its primary profession. The present lines never produce that character, so a constant 3 or 7 goes unseen there and fails here. Five rows over professions 1, 2, 4, 5 and 6 are enough to tell a field from a constant. Each row costs a client start and a login, so I do not try every combination.

The values stay on safe ground. Chapters 1 and 2 are both in use already, since a comment in the test places Hero in chapter 1. I keep levels between 1 and 20, because the summary's encoding probably gives the level only a few bits. Professions 1 to 6 should all have names in the tables, as 3 does. I avoid numbers near 12, which the other test treats as unknown.

The PvP and hall cases extend the existing ones. The PvP summary is shown a second time with the sex bit set and must give text 457 with marker 10. The hall runs over both sexes with no primary profession: the profession line must carry 11 or 10, while the place stays text 455 around text 511 without any marker, which matches the present check that the location does not differ between the man and the woman.

The carousel needs its own test, because ShowPanel selects through the screen's select message and a pick arrives as a notification from a child control. I set the sort order to 0 so that Hero is card 0 and Vexa card 2, give Vexa a PvP summary, and record Hero's panel as the screen opens and Vexa's through the select message. Picking card 0 must then give Hero's panel and picking card 2 Vexa's. The first field of the pick is 0, so neither pick may start play. I also assert that the chapter line is shown for Hero and hidden for Vexa, because the comparison would prove little if the two panels were alike.

I leave the empty slot's card out. What the panel should do when no character is behind the chosen card is a question of its own, and these tests do not settle it. The existing literal expectations for the woman and the man also stay as they are, because fixed values beside the table keep a mistake in the table's own arithmetic from hiding. The file's opening comment gains a mention of the panel, which now makes up a good part of what the tests cover.

@@ -1,7 +1,8 @@
 // The character select screen against the local server's login session over loopback sockets: the
 // account's three characters and four slots become cards, Play enters at once for the current
 // character and through the server for another, a character that must be renamed first opens the
-// forced rename, and delete and rename run through their dialogs and the same link.
+// forced rename, delete and rename run through their dialogs and the same link, and the
+// information panel follows the selected character.
 #include "Base/Os/Exe/Nt/Addr.h"
 #include "Base/Os/Install/InInstall.h"
 #include "Base/Rtl/Log.h"
@@ -117,6 +118,70 @@
             CtlEditSetText(edit, text.c_str());
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
         });
+    }
+
+    // What the information panel shows (its lines by child code) and what it answers to its
+    // messages (-1: nothing).
+    struct Panel {
+        std::u16string lines[7];
+        bool shown[7] = {};
+        int32_t valid = -1;
+        int32_t pvp = -1;
+        int32_t primary = -1;
+    };
+    Panel ReadPanel(HFrame screen) {
+        Panel panel;
+        const HFrame info = FrameGetChild(screen, UI_CH_SELECT_CHILD_INFO);
+        EXPECT_NE(0u, info);
+        if (!info)
+            return panel;
+        m_env->Run([&] {
+            for (uint32_t code = 0; code < 7; ++code) {
+                TArray<char16_t> text;
+                CtlTextGetCodedText(FrameGetChild(info, code), &text);
+                panel.lines[code] = text.Count() ? std::u16string(text.Ptr()) : std::u16string();
+                panel.shown[code] = FrameIsShown(FrameGetChild(info, code));
+            }
+            FrameSendMsg(info, UI_CH_INFO_MSG_VALID, nullptr, &panel.valid);
+            FrameSendMsg(info, UI_CH_INFO_MSG_PVP, nullptr, &panel.pvp);
+            FrameSendMsg(info, UI_CH_INFO_MSG_PRIMARY, nullptr, &panel.primary);
+        });
+        return panel;
+    }
+    // The same lines shown with the same texts (a hidden line's text is nobody's) and the same answers.
+    static void ExpectSamePanel(const Panel& expected, const Panel& actual) {
+        for (uint32_t code = 0; code < 7; ++code) {
+            EXPECT_EQ(expected.shown[code], actual.shown[code]) << "line " << code;
+            if (expected.shown[code])
+                EXPECT_EQ(expected.lines[code], actual.lines[code]) << "line " << code;
+        }
+        EXPECT_EQ(expected.valid, actual.valid);
+        EXPECT_EQ(expected.pvp, actual.pvp);
+        EXPECT_EQ(expected.primary, actual.primary);
+    }
+    // Starts the client with that summary as Vexa's.
+    void StartWithSummary(const MissionSummary& summary) {
+        TArray<uint8_t> bytes;
+        MissionCliEncodeSummary(summary, &bytes);
+        Start(std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+    }
+    // The panel of a character with that summary, selected after Hero; Hero selected again has
+    // the panel she had at first. The client ends with it.
+    Panel ShowPanel(const MissionSummary& summary) {
+        StartWithSummary(summary);
+        const HFrame screen = Open();
+        const Panel hero = ReadPanel(screen);
+        EXPECT_FALSE(hero.lines[UI_CH_INFO_CHILD_LOCATION].empty()) << "Hero stands in the outpost";
+        Select(screen, u"Vexa");
+        const Panel panel = ReadPanel(screen);
+        Select(screen, u"Hero");
+        {
+            SCOPED_TRACE("Hero selected again");
+            ExpectSamePanel(hero, ReadPanel(screen));
+        }
+        m_env->Run([&] { FrameDestroy(screen); });
+        TearDownClient();
+        return panel;
     }
 
     std::vector<uint32_t> m_notified;
@@ -193,6 +258,37 @@
     EXPECT_EQ(std::u16string(u"Hero"), m_played.name);
 }
 
+// The information panel follows a card picked in the carousel as it follows the select message: to
+// a story character, whose chapter line is back, and to a PvP character, who has none.
+TEST_F(UiChSelectScreenTest, ThePanelFollowsTheCardPickedInTheCarousel) {
+    PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, 0);
+    MissionSummary summary = {};
+    summary.appearance = 3u << 20;  // profession 3, sex 0
+    summary.chapter = 2;
+    summary.mapId = VhServerOutpostMap();
+    summary.summaryValue = UI_CH_SUMMARY_LOCATION_DEFAULT;
+    summary.pvp = 1;
+    StartWithSummary(summary);
+    const HFrame screen = Open();
+    const Panel hero = ReadPanel(screen);
+    Select(screen, u"Vexa");
+    const Panel vexa = ReadPanel(screen);
+    EXPECT_EQ(0, hero.pvp);
+    EXPECT_EQ(1, vexa.pvp);
+    EXPECT_TRUE(hero.shown[UI_CH_INFO_CHILD_CHAPTER]);
+    EXPECT_FALSE(vexa.shown[UI_CH_INFO_CHILD_CHAPTER]);
+
+    const HFrame carousel =
+        FrameGetChild(FrameGetChild(screen, UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_CHILD_CAROUSEL);
+    UiCardSelectPick pick = {0, 0};
+    m_env->Run([&] { FrameNotify(carousel, UI_CARD_SELECT_NOTIFY_PICK, &pick, nullptr); });
+    ExpectSamePanel(hero, ReadPanel(screen));
+    pick = {0, 2};
+    m_env->Run([&] { FrameNotify(carousel, UI_CARD_SELECT_NOTIFY_PICK, &pick, nullptr); });
+    ExpectSamePanel(vexa, ReadPanel(screen));
+    EXPECT_FALSE(Notified(UI_CH_SELECT_NOTIFY_PLAY));
+}
+
 // An account without characters goes straight to character creation, in slot 0.
 TEST_F(UiChSelectScreenTest, NoCharactersPressesCreateAtOnce) {
     Start({},
@@ -434,30 +530,12 @@
         summary.chapter = 1;
         summary.mapId = map;
         summary.summaryValue = UI_CH_SUMMARY_LOCATION_DEFAULT;
-        TArray<uint8_t> bytes;
-        MissionCliEncodeSummary(summary, &bytes);
-        Start(std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
-        const HFrame screen = Open();
-        const HFrame info = FrameGetChild(screen, UI_CH_SELECT_CHILD_INFO);
-        ASSERT_NE(0u, info);
-        TArray<char16_t> location;
-        CtlTextGetCodedText(FrameGetChild(info, UI_CH_INFO_CHILD_LOCATION), &location);
-        EXPECT_GT(location.Count(), 1u) << "Hero stands in the outpost";
-        Select(screen, u"Vexa");
-        int32_t primary = 0, valid = 0;
-        m_env->Run([&] {
-            FrameSendMsg(info, UI_CH_INFO_MSG_PRIMARY, nullptr, &primary);
-            FrameSendMsg(info, UI_CH_INFO_MSG_VALID, nullptr, &valid);
-        });
-        EXPECT_EQ(1, valid);
-        EXPECT_EQ(12, primary);
-        TArray<char16_t> professions;
-        CtlTextGetCodedText(FrameGetChild(info, UI_CH_INFO_CHILD_PROFESSIONS), &professions);
-        EXPECT_EQ(std::u16string(TextConcatId(TextEncodeId(3), 11)), std::u16string(professions.Ptr()));
-        CtlTextGetCodedText(FrameGetChild(info, UI_CH_INFO_CHILD_LOCATION), &location);
-        EXPECT_TRUE(location.Count() == 0 || location[0] == 0);
-        m_env->Run([&] { FrameDestroy(screen); });
-        TearDownClient();
+        const Panel panel = ShowPanel(summary);
+        EXPECT_EQ(1, panel.valid);
+        EXPECT_EQ(12, panel.primary);
+        EXPECT_EQ(std::u16string(TextConcatId(TextEncodeId(3), 11)),
+                  panel.lines[UI_CH_INFO_CHILD_PROFESSIONS]);
+        EXPECT_EQ(u"", panel.lines[UI_CH_INFO_CHILD_LOCATION]);
     }
 }
 
@@ -466,31 +544,6 @@
 // map; the sex marker follows the chapter, level, profession and style lines only; a chapter
 // without a name leaves no line of the previous character's.
 TEST_F(UiChSelectScreenTest, PanelLinesFollowTheSummaryAndTheSexMarker) {
-    struct Panel {
-        std::u16string lines[7];
-        bool shown[7];
-    };
-    auto show = [this](const MissionSummary& summary) {
-        TArray<uint8_t> bytes;
-        MissionCliEncodeSummary(summary, &bytes);
-        Panel panel = {};
-        Start(std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
-        const HFrame screen = Open();
-        const HFrame info = FrameGetChild(screen, UI_CH_SELECT_CHILD_INFO);
-        EXPECT_NE(0u, info);
-        Select(screen, u"Vexa");
-        m_env->Run([&] {
-            for (uint32_t code = 0; code < 7; ++code) {
-                TArray<char16_t> text;
-                CtlTextGetCodedText(FrameGetChild(info, code), &text);
-                panel.lines[code] = text.Count() ? std::u16string(text.Ptr()) : std::u16string();
-                panel.shown[code] = FrameIsShown(FrameGetChild(info, code));
-            }
-            FrameDestroy(screen);
-        });
-        TearDownClient();
-        return panel;
-    };
     MissionSummary base = {};
     base.appearance = 3u << 20;  // profession 3, sex 0
     base.chapter = 2;
@@ -503,10 +556,10 @@
     const std::u16string place(TextEncode(
         455, TEXT_PARAM_CODED1, TextEncodeId(ConstMissionGetClientData(base.mapId)->name), TEXT_PARAM_END));
 
-    const Panel woman = show(base);
+    const Panel woman = ShowPanel(base);
     MissionSummary man = base;
     man.appearance |= 1;
-    const Panel other = show(man);
+    const Panel other = ShowPanel(man);
     EXPECT_EQ(marked(TextEncodeId(ConstChapterGetName(2)), 11), woman.lines[UI_CH_INFO_CHILD_CHAPTER]);
     EXPECT_EQ(marked(TextEncodeId(ConstChapterGetName(2)), 10), other.lines[UI_CH_INFO_CHILD_CHAPTER]);
     EXPECT_EQ(marked(TextEncode(458, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END), 11),
@@ -525,22 +578,52 @@
     EXPECT_TRUE(woman.shown[UI_CH_INFO_CHILD_CHAPTER]);
     EXPECT_FALSE(woman.shown[UI_CH_INFO_CHILD_INVALID]);
 
+    // Each line reads its own field of the summary.
+    struct Row {
+        uint32_t profession, sex, chapter, level;
+    };
+    const Row rows[] = {{1, 1, 1, 1}, {2, 0, 1, 20}, {4, 1, 2, 10}, {5, 0, 2, 3}, {6, 1, 1, 15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "profession " << row.profession);
+        MissionSummary summary = base;
+        summary.appearance = (row.profession << 20) | row.sex;
+        summary.chapter = row.chapter;
+        summary.level = row.level;
+        const uint32_t marker = row.sex ? 10 : 11;
+        const Panel panel = ShowPanel(summary);
+        EXPECT_EQ(marked(TextEncodeId(ConstChapterGetName(row.chapter)), marker),
+                  panel.lines[UI_CH_INFO_CHILD_CHAPTER]);
+        EXPECT_EQ(marked(TextEncode(458, TEXT_PARAM_NUM1, row.level, TEXT_PARAM_END), marker),
+                  panel.lines[UI_CH_INFO_CHILD_LEVEL]);
+        EXPECT_EQ(marked(TextEncodeId(ConstCharGetProfessionName(row.profession)), marker),
+                  panel.lines[UI_CH_INFO_CHILD_PROFESSIONS]);
+        EXPECT_EQ(marked(TextEncodeId(456), marker), panel.lines[UI_CH_INFO_CHILD_STYLE]);
+        EXPECT_EQ(place, panel.lines[UI_CH_INFO_CHILD_LOCATION]);
+        EXPECT_EQ(int32_t(row.profession), panel.primary);
+    }
+
     MissionSummary pvp = base;
     pvp.pvp = 1;
-    const Panel fighter = show(pvp);
+    const Panel fighter = ShowPanel(pvp);
     EXPECT_EQ(marked(TextEncodeId(457), 11), fighter.lines[UI_CH_INFO_CHILD_STYLE]);
     EXPECT_FALSE(fighter.shown[UI_CH_INFO_CHILD_CHAPTER]);
+    pvp.appearance |= 1;
+    EXPECT_EQ(marked(TextEncodeId(457), 10), ShowPanel(pvp).lines[UI_CH_INFO_CHILD_STYLE]);
 
     MissionSummary hall = base;
     hall.guild[2] = 9;
-    hall.appearance = 0;  // no primary profession
-    EXPECT_EQ(std::u16string(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(511), TEXT_PARAM_END)),
-              show(hall).lines[UI_CH_INFO_CHILD_LOCATION]);
-    EXPECT_EQ(marked(TextEncodeId(3), 11), show(hall).lines[UI_CH_INFO_CHILD_PROFESSIONS]);
+    for (const uint32_t sex : {0u, 1u}) {
+        SCOPED_TRACE(sex);
+        hall.appearance = sex;  // no primary profession
+        const Panel panel = ShowPanel(hall);
+        EXPECT_EQ(std::u16string(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(511), TEXT_PARAM_END)),
+                  panel.lines[UI_CH_INFO_CHILD_LOCATION]);
+        EXPECT_EQ(marked(TextEncodeId(3), sex ? 10 : 11), panel.lines[UI_CH_INFO_CHILD_PROFESSIONS]);
+    }
 
     MissionSummary unnamed = base;
     unnamed.chapter = 0;  // Hero, shown first, stands in chapter 1
-    EXPECT_EQ(u"", show(unnamed).lines[UI_CH_INFO_CHILD_CHAPTER]);
+    EXPECT_EQ(u"", ShowPanel(unnamed).lines[UI_CH_INFO_CHILD_CHAPTER]);
 }
 
 }  // namespace
